The helper that runs call_wcard allows 60 seconds for the process to end, but it starts counting only once the program's output has closed. A call that hangs, for instance one waiting for a swipe that does not come, therefore blocks the test run with no limit. Make the 60 seconds count from the start of the call, and let a test ask for a shorter limit. An overdue call should be stopped, and its returned text should say so, so that the comparison fails readably. Cover this with a card that is never swiped.

CallWcard reads the child's output with a blocking ReadFile loop and only then calls WaitForSingleObject with 60000. An anonymous pipe reports its end when the last write handle closes, and for a child that hangs with its output open that moment does not come. The loop therefore sits in ReadFile, and the 60-second wait is not reached in the one situation it seems meant for. Even when it is reached, its return value is ignored, so an expired wait would look like a normal finish.

This matters because the direct caller talks to a writer that waits for a card. The virtual writer's script has a "hold" line that keeps a card waiting until Swipe is called, so an endless wait is easy to produce. A defect in the library or in the script handling could end the same way. The test run would then stop inside ReadFile, with no failure text and no hint of which settings were in use.

Swapping the two steps, so that the wait comes first and the reading second, looks simplest. However, a child that prints more than the pipe holds would block on its own write while the helper waits for it to end, and a healthy call would be taken for a hung one. A reader thread would avoid that, but it adds a second thread and a join to a short helper. I prefer one loop that waits on the process for 20 ms at a time and, after each wait, takes whatever PeekNamedPipe says is there. ReadFile then runs only when bytes are waiting, so it has no reason to block.

The order inside the loop matters. Whether the process has ended is asked before the pipe is emptied, so text printed just before the exit is still collected in the last pass. When the limit passes, TerminateProcess is called and the loop carries on until the process has really ended, because termination is asynchronous and the child may still hold COM1 for a moment. If the child finishes by itself just before the stop, TerminateProcess fails, the call does not count as stopped, and its own result stands. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

For an overdue call I return text and do not throw. The helper throws when it cannot start the program, which makes further calls pointless, but one slow call says nothing about the next. With a returned text, EXPECT_EQ shows expected and actual side by side. The note goes after whatever the child had printed, so partial output is kept for diagnosis. It is added after the trailing line breaks are stripped, so it follows that output directly.

Take the settings "1,9600,N,8,1" with a normal script, where the child prints "result 1" and a line break. The present lines return "result 1", and so do the new ones. Now take the same settings with the "hold" script, no swipe and a limit of 5000. The present lines stay in ReadFile for as long as the child waits. The new lines stop the child after about five seconds and return "[stopped after 5000 ms]", provided it has printed nothing by then.

The limit becomes a last parameter with a default of 60000, so calls with three arguments compile unchanged and get the figure already written in the helper, now counted from just after the process starts. A healthy call returns no later for the 20 ms step, even if its last output arrives while the process is still closing down, because the wait ends as soon as the process does.

The new test should pin down three things: the exact text of a stopped call, that the call was given its full limit, and that no card was recorded as swiped. It relies on the library waiting longer than five seconds for a card, which is probably so but should be confirmed under Wine. I put it after the settings test, so that in a run in file order a terminated exchange does not come before the table of settings.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Runs call_wcard "<settings>" "<data>" <track> and returns what it printed.
-std::string CallWcard(const std::string& settings, const std::string& data, int track) {
+// Runs call_wcard "<settings>" "<data>" <track> and returns what it printed. A call
+// still running after timeoutMs is stopped, and "[stopped after <timeoutMs> ms]"
+// follows what it had printed by then.
+std::string CallWcard(const std::string& settings, const std::string& data, int track, DWORD timeoutMs = 60000) {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("CALL_WCARD", path, MAX_PATH)) throw std::runtime_error("CALL_WCARD is not set");
     std::string command = "\"" + std::string(path) + "\" \"" + settings + "\" \"" + data + "\" " + std::to_string(track);
@@ -30,12 +32,25 @@
     std::string out;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
-    WaitForSingleObject(info.hProcess, 60000);
+    // Reads only what is already in the pipe: a plain ReadFile would block for as
+    // long as the program hangs, past any limit.
+    const DWORD start = GetTickCount();
+    bool ended = false, stopped = false;
+    while (!ended) {
+        // Asked before the pipe is emptied, so that the last pass misses nothing.
+        ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+               ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
+            out.append(buffer, got);
+        if (!ended && !stopped && GetTickCount() - start >= timeoutMs)
+            stopped = TerminateProcess(info.hProcess, 1) != FALSE;
+    }
     CloseHandle(read);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (stopped) out += "[stopped after " + std::to_string(timeoutMs) + " ms]";
     return out;
 }
 
@@ -68,3 +83,15 @@
         }
     }
 }
+
+// A call whose card is never swiped is stopped at its limit and says so, instead
+// of holding up the whole run.
+TEST(WriterDirect, CallWithoutSwipeIsStopped) {
+    const DWORD limitMs = 5000;
+    vw::VirtualWriter writer;
+    writer.Script("hold");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(CallWcard("1,9600,N,8,1", "4242", 2, limitMs), "[stopped after 5000 ms]");
+    EXPECT_GE(GetTickCount() - start, limitMs);  // not cut short
+    EXPECT_TRUE(writer.Cards().empty());
+}
